After a failed check, the file selector of a report request leaves its table empty. Once the "Cannot generate report" notice is closed, nothing on the page says why, and an empty selector does not say which files the report kind accepts. The selector should show a short status text between the rule and the table. Without files it states what to select for the kind. After a passing check it gives the number of files and their Album/EP Name. After a failing check it gives the reasons in red. Checks, notices and layout stay as they are.

The selector has one lasting way of reporting a check, which is the table. refresh() calls table.clearRows() before it runs checkRinCompleteness, so a set that fails leaves no rows behind. That is right for the data, but an empty table looks the same whether nothing was chosen or three files were rejected.

The reason for a rejection lives in the notice built by alertMessage(), and it is gone as soon as the user closes that notice. The class documentation also says that only a page on show raises it, so a check that runs on a hidden page explains itself to nobody. Somebody who then opens the page finds an empty table and no hint.

The message has a second limit, which its own comment admits. When several albums and missing fields are found together, it speaks of the albums only. The user repairs the album names, checks again, and only then learns that a song title was missing as well.

The place for a lasting explanation already exists. ruleY is 70 and the table starts at 110, so there is an unused band between them. If the text starts at ruleY + 6, which is 76, and stops 4 px above the table, it has 30 px. That is enough for two lines at a font height of 14. Because tableTop and heightBesideRows keep their values, the height calculation does not need to know about the text.

The text has three forms. With no files in the request, it says what the kind needs. After a passing check, it summarises the set. After a failing check, it names the problems. The first form depends only on request->reportType, so paint() can build it at any time. The other two need the Check, which is a local variable in refresh().

I do not want paint() to run the check again, because the check goes through the files themselves and painting can happen often. The result therefore has to be kept between refresh() and paint(). A new data member would mean changing the class declaration for a single piece of display text. A juce::Component already carries a NamedValueSet through getProperties(), so refresh() stores the finished string there under statusProperty and paint() reads it back.

For the red colour I do not need a second stored value. A passing check over a non-empty file list gives rows, and a failing one leaves the table cleared. Files in the request together with zero rows therefore mean failure. If files are present but no check has run yet, the property is missing, its string is empty, and nothing is drawn.

The hint has to agree with the chooser about which kinds take one file. chooseFiles() currently spells out ids 1, 4 and 8 by itself. A second copy of that condition could drift from the first, so both use takesSingleFile(). The chooser gets the same answer for every id as before. For a kind with id 4 that is not a label report, the hint reads "Select one RIN file. It needs an Artist Name and a Song Title." A kind that takes several files also gets the sentence "They may name only one Album/EP."

Take a failing set where check.multipleAlbums is true and check.problems holds the single entry "b.rin  -  Missing Song Title". Today the table is empty and the message mentions only the albums. With the status text, the selector also shows "No files listed, 2 problems: more than one Album/EP Name; b.rin  -  Missing Song Title". The total comes before the list, so it survives if a long list has to be cut off at the end of the second line.

Now take a passing check with three rows whose album titles are "Blue", an empty string and "Blue". The present lines add nothing beyond the rows themselves. The new text reads "3 RIN files selected  -  Album/EP Name: Blue (missing in 1 file)". This is not an error, since the check passed, but it is worth seeing before a report is made. If no row has a title, the text ends in "No Album/EP Name" instead. A passing check holds at most one distinct title, so keeping the last non-empty one is safe.

Cancelling the chooser empties the request's files, and an empty list passes the check without rows. statusOf() returns an empty string in that case, which also overwrites the text of an earlier choice, and paint() falls back to the hint. Without that overwrite, an old failure text could reappear if files were put into the request again before the next check.

refresh() also has to call repaint() itself. A failing check that follows another failing check may change nothing except this text, and relying on some child to invalidate the band would be fragile. I store the text directly after the check, before the branches, so it is in place whichever branch runs and before onChecked is told. In paint() I draw it after ReportKindHeading::draw, so that the colour and font I set cannot influence the heading.

I leave the wording of alertMessage() alone. Callers and probably existing tests rely on it, and the modal notice can stay focused on one cause. Only its comment needs care: the missing fields are still left out of that message, but they now appear in the status text. The description at the top of the file should mention the text too.

A test should pin down the text stored by refresh() for four cases: no files, one complete file, several files of which one has no album title, and a set with both kinds of failure. It should also confirm that a cancelled choice clears an earlier failure text, and that the content height is the same with and without a status. The singular and plural forms deserve a check with one file and with two. How two lines look at a very small width still has to be checked by eye, since drawFittedText squeezes the text before it shortens it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the files of a report request, checks them and shows them in a table. A
  * choice replaces the files in the shared request, then refresh() reads them back, checks them
- * against the report kind, fills the table or explains the failure, and tells onChecked. The
+ * against the report kind, words the status line that paint() draws between the rule and the
+ * table, fills the table or explains the failure, and tells onChecked. The
  * request is held as a plain pointer that is used without a null test, so it must be valid and
  * outlive the selector. Heights depend on how the table wraps, so the table is sized before its
  * rows are measured.
@@ -20,14 +21,98 @@
 constexpr int ruleY = 70;
 constexpr int tableTop = buttonTop + buttonHeight + 50;
 constexpr int bottomMargin = 25;
+// The status line stands in the gap between the rule and the table: 30 px, enough for two lines
+// of its font.
+constexpr int statusTop = ruleY + 6;
+constexpr int statusHeight = tableTop - statusTop - 4;
+constexpr int statusMaxLines = 2;
+constexpr float statusFontHeight = 14.0f;
 // resized() uses 110 px above the table and 25 below it, so this leaves the table 15 px more than
 // its header and rows need.
 constexpr int heightBesideRows = 150;
 const juce::Colour outlineColour (zarn::Palette::charcoal);
+// The component property in which refresh() leaves the status text for paint().
+const juce::Identifier statusProperty ("fileStatus");
+
+// The kinds that report on one recording; every other kind takes several files.
+bool takesSingleFile (const ReportType& type)
+{
+    return type.id == 1 || type.id == 4 || type.id == 8;
+}
+
+juce::String countOf (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What to select for the kind, shown while the request has no files. It names the fields that
+// checkRinCompleteness() asks for.
+juce::String selectionHint (const ReportType& type)
+{
+    const auto single = takesSingleFile (type);
+    juce::String hint (single ? "Select one RIN file. It needs " : "Select one or more RIN files. Each needs ");
+
+    hint << (type.labelReport ? "an Artist Name, a Song Title and an Album/EP Name." : "an Artist Name and a Song Title.");
+
+    if (! single)
+        hint << " They may name only one Album/EP.";
+
+    return hint;
+}
+
+// Names both kinds of failure. The count comes first, so it still shows when a long list is cut.
+juce::String failedStatus (const ReportFileSelector::Check& check)
+{
+    juce::StringArray reasons;
+
+    if (check.multipleAlbums)
+        reasons.add ("more than one Album/EP Name");
+
+    reasons.addArray (check.problems);
+    return "No files listed, " + countOf (reasons.size(), "problem") + ": " + reasons.joinIntoString ("; ");
+}
+
+juce::String passedStatus (const ReportFileSelector::Check& check)
+{
+    // Files that passed name one album at most, so any title found is the title of the set.
+    juce::String album;
+    int filesWithoutAlbum = 0;
+
+    for (const auto& row : check.rows)
+    {
+        const auto title = row.second.albumRef.album.album_title.get();
+
+        if (title.isEmpty())
+            ++filesWithoutAlbum;
+        else
+            album = title;
+    }
+
+    auto status = countOf ((int) check.rows.size(), "RIN file") + " selected";
+
+    if (album.isEmpty())
+        return status + "  -  No Album/EP Name";
+
+    status << "  -  Album/EP Name: " << album;
+
+    if (filesWithoutAlbum > 0)
+        status << " (missing in " << countOf (filesWithoutAlbum, "file") << ")";
+
+    return status;
+}
+
+// Empty for a check without files: paint() shows the hint then.
+juce::String statusOf (const ReportFileSelector::Check& check)
+{
+    if (! check.passed())
+        return failedStatus (check);
+
+    return check.rows.empty() ? juce::String() : passedStatus (check);
+}
 } // namespace
 
-// Several albums take precedence over the list of problems: when both were found, the missing
-// fields are not mentioned until a later check.
+// Several albums take precedence over the list of problems: when both were found, this message
+// leaves the missing fields out, and only the status line names them too.
 juce::String ReportFileSelector::Check::alertMessage() const
 {
     if (multipleAlbums)
@@ -101,8 +186,7 @@
 
 void ReportFileSelector::chooseFiles()
 {
-    const auto id = request->reportType.id;
-    const auto single = id == 1 || id == 4 || id == 8;
+    const auto single = takesSingleFile (request->reportType);
     const zarn::Prompts::FileRequest fileRequest { juce::String ("Select RIN file") + (single ? "" : "s") + "...", {}, "*.rin" };
     // Both kinds of prompt end here. The SafePointer covers a selector deleted while the dialog
     // was open.
@@ -130,6 +214,11 @@
     table.clearRows();
     const auto check = checkRinCompleteness (request->reportType, request->files);
 
+    // Kept whether or not the page is on show, so a page that is opened later still says what the
+    // check found. An empty text replaces the one of an earlier choice.
+    getProperties().set (statusProperty, statusOf (check));
+    repaint();
+
     if (check.passed())
     {
         for (const auto& [path, recording] : check.rows)
@@ -211,6 +300,17 @@
     // button's row.
     ReportKindHeading::draw (g, width - sideMargin - 8, buttonTop + 8, width - 2 * sideMargin - 16, buttonHeight - 16,
                              icon.get(), request->reportType.title);
+
+    // The hint is worded here because the kind can change without a check. Files that have no
+    // rows did not pass; before their first check the text is empty and nothing is drawn.
+    const auto nothingChosen = request->files.isEmpty();
+    const auto failed = ! nothingChosen && table.getData().getNumRows() == 0;
+    const auto status = nothingChosen ? selectionHint (request->reportType) : getProperties()[statusProperty].toString();
+
+    g.setColour (failed ? zarn::Palette::errorRed : zarn::Palette::darkText);
+    g.setFont (statusFontHeight);
+    g.drawFittedText (status, sideMargin, statusTop, juce::jmax (0, width - 2 * sideMargin), statusHeight,
+                      juce::Justification::centredLeft, statusMaxLines);
 }
 
 void ReportFileSelector::resized()
